The WallClock test helper can only hold one fixed time for its whole life, so no test can show that readers of "now" follow the clock when it moves. Let a test move the clock forward or back, and check the elapsed time and file-time order.

The WallClock constructor installs a function that returns one captured value, and the class offers nothing else besides its destructor. A test that builds it with 1700000000999 therefore gets 1700000000 from every CTime::GetCurrentTime call, and the difference between two such calls is always 0. A reader that remembered the first value it saw would pass just as well as one that asks the clock each time.

I add a Set member that installs a new function, and the constructor calls it too. A second WallClock inside the same scope looks like an alternative, but its destructor passes nullptr to win32::SetWallClock. That would drop the test back to the system's clock while the outer object is still alive. Capturing a shared variable and changing it would also work, but SetWallClock accepts its function being called from any thread, so that variable would need to be atomic. Replacing the function keeps the value captured by copy, and the destructor can stay as it is. The comment above the constructor has to change, because time now stands still only until the next Set.

The test starts at 1700000000999 and moves to 1700000001000. That is a single millisecond, but it crosses a whole second, so the CTime difference is 1. The earlier FILETIME must compare as -1 against the later one. This order holds even at whole-second precision, so the check does not depend on how finely the file time is kept.

The clock must also be able to go back, as a real wall clock does when it is corrected. Moving to 1699999910999 puts it 90 seconds before the start, so GetTotalSeconds gives -90. GetTotalMinutes gives -1, because CTimeSpan truncates toward zero, whereas the current time itself rounds toward the past, as the -1500 case just above shows. It is worth pinning the two rules down side by side. The file time read then must compare as earlier than the first one.

@@ -44,10 +44,11 @@
 
 class WallClock {
  public:
-  // The installed function returns the same captured value on each call, so time stands still
-  // while the object lives. The value is held by copy and does not depend on the constructor's
-  // argument.
-  explicit WallClock(int64_t unixMs) { win32::SetWallClock([unixMs] { return unixMs; }); }
+  explicit WallClock(int64_t unixMs) { Set(unixMs); }
+  // Moves the clock, forward or back. The installed function returns the same captured value on
+  // each call, so time stands still until the next Set. The value is held by copy and does not
+  // depend on the argument.
+  void Set(int64_t unixMs) { win32::SetWallClock([unixMs] { return unixMs; }); }
   // The clock is shared by the whole process. Without this reset, later tests would go on reading
   // the fixed time.
   ~WallClock() { win32::SetWallClock(nullptr); }
@@ -91,6 +92,24 @@
   EXPECT_EQ(CTime::GetCurrentTime().GetTime(), -2);
 }
 
+TEST(WallClockTest, ReadersFollowItForwardAndBack) {
+  WallClock clock(1700000000999LL);
+  const CTime start = CTime::GetCurrentTime();
+  FILETIME first, second;
+  GetSystemTimeAsFileTime(&first);
+  // One millisecond is enough to reach the next whole second.
+  clock.Set(1700000001000LL);
+  GetSystemTimeAsFileTime(&second);
+  EXPECT_EQ((CTime::GetCurrentTime() - start).GetTotalSeconds(), 1);
+  EXPECT_EQ(CompareFileTime(&first, &second), -1);
+  // 90 seconds before the start. A span's minutes are cut toward zero: -1, not -2.
+  clock.Set(1699999910999LL);
+  GetSystemTimeAsFileTime(&second);
+  EXPECT_EQ((CTime::GetCurrentTime() - start).GetTotalSeconds(), -90);
+  EXPECT_EQ((CTime::GetCurrentTime() - start).GetTotalMinutes(), -1);
+  EXPECT_EQ(CompareFileTime(&first, &second), 1);
+}
+
 TEST(CTimeTest, FormatWritesLocalTimeWithStrftimeConversions) {
   TimeZone zone("Asia/Shanghai");
   CTime t(2024, 2, 29, 24, 0, 5);  // 24:00 is the next day's midnight
